The model table tests only ever run with g_MaxMesh equal to the full length of the table, and every sharing case puts both the body and the rock in a slot. A FreeModels that ignored g_MaxMesh, or that deleted a listed rock no slot holds, would still pass. Let a test choose the number of slots, and cover freeing with slots past MaxMesh, a rock that no slot holds, loading into tables of one, two and three slots, and several sections that name one mesh with the same skin. All existing checks must stay.

SetUp stores g_MaxMesh in m_SavedMaxMesh, sets it to k_Slots and allocates g_Models with exactly k_Slots null entries. From then on the count and the allocation are always the same number. The program, however, treats g_MaxMesh as a setting: it is the Game/MaxMesh value, and the table is described as having MaxMesh slots. Nothing in the fixture lets a test ask what happens when that number is different.

The sharing test has a second weakness. Its three rows are {0, 0, 1, 2, 3, 4}, {1, 2, 0, 4, 0, 3} and {3, 3, 4, 5, 3, 0}. Each of them contains a 0, which is the body, and a 3, which is the rock. So heldBody and heldRock end up true every time, and the expected list is always just "DefaultQuad". The comment says that what no slot held stays, but no row puts that to the test. A FreeModels that deleted every listed mesh except the default would satisfy all three rows.

I want both points settled through the table size, because that is the one number the fixture fixes for everybody. A small fixture function, MakeTable, sets g_MaxMesh and allocates a fresh empty table of the same size. SetUp calls it with k_Slots, so tests that do not care about the size start from the same state as now. It does not free any mesh that the old table points to, and its comment says so, because a test may have deleted those meshes already.

For freeing, a table of the exact size is not the best probe. If FreeModels ran past the end of a three-entry allocation, only a sanitizer build would reliably notice. I therefore keep the allocation at k_Slots in the sharing test and lower only g_MaxMesh for the row. The entries past the count are then valid memory with known contents, and an ordinary build can check that they are left alone.

The row gets the count as a member, m_MaxMesh, with k_Slots as its default. The three existing rows keep their text and their meaning. After FreeModels, a slot below m_MaxMesh must be null, and a slot at or above it must still hold the mesh it was given. The loop that computes heldBody and heldRock has to use the same limit, since a mesh that sits only past the count is not held by the table at all.

Take the new row {0, 4, 5, 3, 3, 4} with a count of 3. With the present lines the same six numbers would run with g_MaxMesh equal to k_Slots: the rock is held, all slots become null, and the list is expected to be just "DefaultQuad". With the count of 3, slots 0 to 2 become null, slots 3 and 4 still hold the rock, slot 5 still holds the default, and the expected list is "Rock", "DefaultQuad". The row {0, 0, 1, 2, 4, 3} with a count of 5 puts the rock in the first slot past the end, which is where an off-by-one error would show.

One more row, {0, 1, 4, 5, 0, 4}, uses the whole table and leaves the rock out. It separates the rule about unheld meshes from the rule about the count, so a failure points at one of them. The body stays in a slot below the count in each new row. The expectation for a body that no slot holds is left as it stands, because it depends on how LinkMipMeshes treats the mesh list, and that still has to be checked.

The short rows create a clean-up problem. At the end of a row the while loop deletes every mesh in front of the default, including a rock that slots past the count still point to. If that row were the last one, those pointers would dangle, and only the lowered count would keep TearDown from following them when it deletes m_App. Calling MakeTable with k_Slots after the loop removes the stale pointers and restores the full count before the next row.

For loading I choose the opposite arrangement, a table allocated at its exact size. LoadModels fills the slots itself, and I do not want the test to read entries past the count in case it ever replaces the table. Instead, the ini has a section for slot 2 that names a missing mesh, Ghost, and its warning works as the signal. With one or two slots the warning must be absent, and with three it must appear. The expected contents are the first one, two or three entries of default, rock, default.

That test also looks at the mesh list after FreeModels. With one slot the section naming the rock is out of range, so the rock was never taken and must remain in the list. With two or three slots it was taken, so only the default remains. The test creates a new rock for each size and deletes what is left over, so no size depends on the result of the one before.

The other load test covers sharing that comes from the ini rather than from pointers the test assigns. Sections 00, 02 and 05 all name Rock, and section 02 also spells out the skin Skin01, which is the rock's texture path. The skin used when a section gives none is probably that same Skin01, so all three slots should hold the one mesh without a search for its file. A Tree that no section names is listed beside it and must survive both the load and the freeing, while the rock disappears once and all slots become null.

Both load tests compare the table through a shared helper, ExpectSlots, which first asserts that the expected vector has as many entries as g_MaxMesh. Without that, a vector that is too short would silently skip slots. The warning checks look only for the name of the mesh concerned, because I do not want to rely on what is printed for a slot without a section. No check is dropped, and the header comment of the tests gains the rule about MaxMesh.

@@ -1,6 +1,7 @@
 // The model table: meshes loaded by name from "Scripts\Models.ini", the
 // shared "DefaultQuad" for a slot without one, and freeing that deletes each
-// mesh once however the slots share it or its parts (clean under ASan).
+// mesh once however the slots share it or its parts (clean under ASan). Only
+// the first MaxMesh slots count: what lies past them is neither loaded nor freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,7 @@
     g_DefaultQuadMesh = Listed("DefaultQuad");
     m_App = new CGameSys();
     m_SavedMaxMesh = g_MaxMesh;
-    g_MaxMesh = k_Slots;
-    delete[] g_Models;
-    g_Models = new CMesh*[k_Slots]();
+    MakeTable(k_Slots);
   }
   void TearDown() override {
     delete m_App;  // frees the models and the table
@@ -42,6 +41,18 @@
     g_MeshList = g_DefaultQuadMesh = nullptr;
     ResetMeshFolders();
     CTestDir::TearDown();
+  }
+  // A fresh table of empty slots, MaxMesh set to their number. Meshes the old
+  // table still points to are not freed: that is up to the caller.
+  static void MakeTable(int slots) {
+    g_MaxMesh = slots;
+    delete[] g_Models;
+    g_Models = new CMesh*[slots]();
+  }
+  // Compares the whole table, one entry of want for each slot.
+  static void ExpectSlots(const std::vector<CMesh*>& want) {
+    ASSERT_EQ(g_MaxMesh, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g_Models[i], want[i]) << i;
   }
   static CMesh* Listed(const char* name) {
     CMesh* mesh = new CMesh(name, 3, 1);
@@ -63,10 +74,14 @@
   struct SCase {
     const char* m_What;
     int m_Slots[k_Slots];  // 0 body, 1 wheel (body's next part), 2 seat (body's child), 3 rock, 4 the default, 5 none
+    int m_MaxMesh = k_Slots;  // the slots from here on are past the table's end
   } const cases[] = {
       {"first part first", {0, 0, 1, 2, 3, 4}},
       {"part and child before their first part", {1, 2, 0, 4, 0, 3}},
       {"a shared rock", {3, 3, 4, 5, 3, 0}},
+      {"a rock no slot holds", {0, 1, 4, 5, 0, 4}},
+      {"a rock past the end", {0, 4, 5, 3, 3, 4}, 3},
+      {"a rock in the first slot past the end", {0, 0, 1, 2, 4, 3}, 5},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_What);
@@ -80,12 +95,18 @@
     CMesh* rock = Listed("Rock");
     CMesh* const meshes[6] = {body, wheel, seat, rock, g_DefaultQuadMesh, nullptr};
     for (int i = 0; i < k_Slots; ++i) g_Models[i] = meshes[c.m_Slots[i]];
+    g_MaxMesh = c.m_MaxMesh;
     m_App->FreeModels();
-    for (int i = 0; i < k_Slots; ++i) EXPECT_EQ(g_Models[i], nullptr) << i;
-    // What no slot held stays; the default is never deleted.
+    // The slots past the end keep what they had.
+    for (int i = 0; i < k_Slots; ++i) {
+      CMesh* const wantSlot = i < c.m_MaxMesh ? nullptr : meshes[c.m_Slots[i]];
+      EXPECT_EQ(g_Models[i], wantSlot) << i;
+    }
+    // What no slot of the table held stays; the default is never deleted.
     std::vector<std::string> left = ListNames();
     bool heldBody = false, heldRock = false;
-    for (int s : c.m_Slots) {
+    for (int i = 0; i < c.m_MaxMesh; ++i) {
+      const int s = c.m_Slots[i];
       heldBody = heldBody || s <= 2;
       heldRock = heldRock || s == 3;
     }
@@ -95,6 +116,7 @@
     want.push_back("DefaultQuad");
     EXPECT_EQ(left, want);
     while (g_MeshList->next != g_DefaultQuadMesh) delete static_cast<CMesh*>(g_MeshList->next);
+    MakeTable(k_Slots);  // the slots past the end may point to the rock just deleted
   }
 }
 
@@ -128,4 +150,50 @@
   for (int i = 0; i < k_Slots; ++i) EXPECT_EQ(g_Models[i], g_DefaultQuadMesh) << i;
 }
 
+TEST_F(CModelsTest, SectionsOfOneMeshAndSkinShareItAndFreeItOnce) {
+  WriteFile("Scripts/Models.ini",
+            "[Model00]\nMesh = Rock\n"
+            "[Model02]\nMesh = Rock\nSkin = Skin01\n"
+            "[Model05]\nMesh = Rock\n");
+  CMesh* rock = Listed("Rock");
+  Strncpy(rock->m_TexturePath, "Skin01", MESH_NAME_SIZE);
+  Listed("Tree");  // named by no section
+  testing::internal::CaptureStdout();
+  m_App->LoadModels();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("can't find mesh Rock"), std::string::npos) << out;
+  ExpectSlots({rock, g_DefaultQuadMesh, rock, g_DefaultQuadMesh, g_DefaultQuadMesh, rock});
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Tree", "Rock", "DefaultQuad"}));
+
+  m_App->FreeModels();
+  ExpectSlots(std::vector<CMesh*>(k_Slots));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Tree", "DefaultQuad"}));
+}
+
+TEST_F(CModelsTest, SectionsPastTheTableAreNotLoaded) {
+  WriteFile("Scripts/Models.ini",
+            "[Model01]\nMesh = Rock\n"
+            "[Model02]\nMesh = Ghost\n");
+  for (int slots : {1, 2, 3}) {
+    SCOPED_TRACE(slots);
+    CMesh* rock = Listed("Rock");
+    Strncpy(rock->m_TexturePath, "Skin01", MESH_NAME_SIZE);
+    MakeTable(slots);
+    testing::internal::CaptureStdout();
+    m_App->LoadModels();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("can't find mesh Ghost") != std::string::npos, slots > 2) << out;
+    std::vector<CMesh*> want = {g_DefaultQuadMesh, rock, g_DefaultQuadMesh};
+    want.resize(slots);
+    ExpectSlots(want);
+
+    // The rock goes only when a slot took it.
+    m_App->FreeModels();
+    std::vector<std::string> left = {"DefaultQuad"};
+    if (slots < 2) left.insert(left.begin(), "Rock");
+    EXPECT_EQ(ListNames(), left);
+    while (g_MeshList->next != g_DefaultQuadMesh) delete static_cast<CMesh*>(g_MeshList->next);
+  }
+}
+
 }  // namespace
